The exception tests make allocations fail, but they never show that a call under test actually met such a failure. The test that destroys an upscaler with an unsaved cache is the weakest: if the save stopped allocating, it would still pass while exercising nothing. The tests should state how many allocations were refused. Each of pmk_init, set_language and get_model_info should be shown to have met at least one refusal of its own, and destroying the upscaler should be shown to have met exactly one. Existing checks stay, and which allocations fail must not change.

The failure injection here is a pair of thread-local switches. While t_allocations_fail is set, the replaced operator new and operator new[] throw std::bad_alloc, and with t_only_the_next also set the first throw turns the switch off again. FailingAllocations sets both switches for a scope and clears them in its destructor. Nothing records whether a throw ever happened, so a test can arm a failure but cannot tell whether the code under test ran into it.

The destruction test is where this matters most. It sets gpu_cache_saved_count to 0, clears the models, arms FailingAllocations with true and calls destroy_upscaler. Afterwards it checks that the device's reference count is back to its earlier value. That check holds when the save's allocation is refused and the exception is contained, but it holds just as well when nothing is refused at all. The comment above the call says that the next allocation is the save's, and no check backs that statement.

Two concrete cases show the difference. If destroy_upscaler makes one allocation while the switch is set, it throws once, the reference count matches and the test passes, which is the intended case. If a later change made the save work without operator new on this thread, zero allocations would be refused, the reference count would still match and the test would still pass. With a count, the first case reads 1 and passes, while the second reads 0 and fails against the expected 1.

The catalogue test is in better shape, because pmk_init has to return false, get_model_info has to return null, and the tag has to stay "ja". Those results say that something went wrong in each entry, but not that a refused allocation was the cause. set_language is the least clear from its return value, since 0 is also what it returns on success, as its declaration says. A count for each entry ties the three results to the cause that the test means to create.

The count belongs next to the two switches, as a third thread-local, because the replaced operators are the only place where a refusal happens. Keeping it thread-local matters for the same reason as for the switches: allocations made by other threads are not refused, so they must not affect the number. A plain int is enough, and incrementing it allocates nothing, which is essential inside operator new.

Both operators repeat the same block that tests the switch, updates it and throws. If I added the increment to each copy, the two could drift apart, and a missed increment in operator new[] would be hard to notice. I prefer one helper that both operators call after they have looked up the next definition. The order inside it stays as it is now: the switch is updated from t_only_the_next before std::bad_alloc is thrown. When the switch is off, the helper returns and the operator forwards the size exactly as before.

For reading the number, a running total would force the catalogue test to subtract earlier values after each call. Three separate FailingAllocations scopes would also work, but they would break up a block that now makes all three calls under one continuous failure. A member that returns the refusals so far and resets them to zero fits better: the test calls pmk_init and takes its number, and then does the same for set_language and get_model_info. The constructor also zeroes the count, so refusals left over from an earlier scope on the same thread cannot leak into a new one.

The expected values differ between the two tests on purpose. In the catalogue test every allocation in the scope fails, and an entry may catch one failure internally and run into another, so the exact number is an implementation detail and I only require more than zero. In the destruction test only the next allocation fails, so the count can never exceed 1, and requiring exactly 1 means that the failure was both armed and used.

The numbers have to be taken inside the scope but checked after it. A failing gtest assertion builds a message, which probably allocates, and in the catalogue test that allocation would itself be refused while the switch is on. The present code already stores its results in variables declared before the block and checks them afterwards, so the counts follow the same pattern. Taking a count touches only integers, so it is safe while allocations fail.

The existing checks keep their values and their order, and the new ones sit beside them. One assumption still rests on code outside this test: the save has to go through operator new on the calling thread. The comment on the destruction test already relies on exactly that, so the new check turns a written claim into a tested one. I also give that check a message, because a bare mismatch between 0 and 1 would not tell the reader that the test had lost its subject.

@@ -28,6 +28,21 @@
 thread_local bool t_allocations_fail = false;
 thread_local bool t_only_the_next = false;
 
+// How many allocations on this thread have been refused since the count was
+// last reset, so that a test can tell a failure that was met from one that
+// was only armed.
+thread_local int t_refused_allocations = 0;
+
+// What both replaced forms do before they allocate. Allocates nothing itself.
+void refuse_if_failing()
+{
+    if (!t_allocations_fail)
+        return;
+    t_allocations_fail = !t_only_the_next;
+    ++t_refused_allocations;
+    throw std::bad_alloc();
+}
+
 using AllocateFn = void* (*)(std::size_t);
 
 // The definition this program replaces: the C++ runtime's, or
@@ -48,6 +63,7 @@
     {
         t_allocations_fail = true;
         t_only_the_next = only_the_next;
+        t_refused_allocations = 0;
     }
     ~FailingAllocations()
     {
@@ -56,6 +72,16 @@
     }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // The allocations refused since the last call, or since the object was
+    // made. Call it inside the scope and check the result after it: a failing
+    // check may allocate.
+    int take_refused()
+    {
+        const int refused = t_refused_allocations;
+        t_refused_allocations = 0;
+        return refused;
+    }
 };
 
 // For the life of the object, `mutex` checks for errors and is held by this
@@ -109,15 +135,25 @@
     bool initialised = true;
     int32_t language_result = -1;
     const ModelInfo* info = model;
+    int refused_in_init = 0;
+    int refused_in_language = 0;
+    int refused_in_info = 0;
     {
         FailingAllocations failing;
         initialised = pmk_init(&descriptor);
+        refused_in_init = failing.take_refused();
         language_result = sr->set_language("en");
+        refused_in_language = failing.take_refused();
         info = sr->get_model_info(1);
+        refused_in_info = failing.take_refused();
     }
     EXPECT_FALSE(initialised);
     EXPECT_EQ(language_result, 0);
     EXPECT_EQ(info, nullptr);
+    // Each entry met a failure of its own.
+    EXPECT_GT(refused_in_init, 0);
+    EXPECT_GT(refused_in_language, 0);
+    EXPECT_GT(refused_in_info, 0);
 
     // The language that could not be stored left tag and texts as they were.
     EXPECT_STREQ(current_language_tag(), "ja");
@@ -178,10 +214,13 @@
     // networks go first, so that the next allocation is the save's.
     upscaler->gpu_cache_saved_count = 0;
     upscaler->models.clear();
+    int refused = 0;
     {
         FailingAllocations failing(true);
         destroy_upscaler(upscaler);
-    }
+        refused = failing.take_refused();
+    }
+    EXPECT_EQ(refused, 1) << "no allocation failed, so this test showed nothing";
     EXPECT_EQ(sr_platform::ref_count(device), device_references);
     device->Release();
     test_files::set_environment("LOCALAPPDATA", nullptr);
@@ -193,21 +232,13 @@
 void* operator new(std::size_t size)
 {
     static const AllocateFn next = replaced("_Znwm");
-    if (t_allocations_fail)
-    {
-        t_allocations_fail = !t_only_the_next;
-        throw std::bad_alloc();
-    }
+    refuse_if_failing();
     return next(size);
 }
 
 void* operator new[](std::size_t size)
 {
     static const AllocateFn next = replaced("_Znam");
-    if (t_allocations_fail)
-    {
-        t_allocations_fail = !t_only_the_next;
-        throw std::bad_alloc();
-    }
+    refuse_if_failing();
     return next(size);
 }
